The collision benchmark should measure the same load in every timed frame, but today its load changes as a run goes on. Bullets that hit an enemy spend a long time far below the play field, where they cost almost nothing. All enemies spin in step, and timing starts long before the bullets have settled. The reported hits per frame also include hits from the untimed warm-up. Please make the load steady and count only timed hits, so that results can be compared between runs of different length. Benchmark names, sizes and counters should stay; the figures themselves will change.

The benchmark exists to give a cost per frame, and such a number only means something if one frame is like the next. The benchmark library picks the iteration count itself and calls the function again with larger counts until the timing is stable. If the load drifts with the frame number, the reported cost therefore depends on how many frames happened to run. A faster collision pass gets more iterations and so may even be measured on a different load than a slower one.

The largest cause of drift is the bullet's collision handler. It does y += 2000 under a comment that says the bullet goes back to the bottom. That shift is right in the step handler, where the bullet has just passed -50 and lands a little under 1950. In the collision handler the bullet can be at any height, so the same shift puts it as far below the bottom as it had still to climb before the wrap.

Take a bullet that is hit at y = 500. Under the present lines it goes to 2500, and at 12 pixels a frame it needs 46 frames to get back above 1950. A bullet hit near y = 1900 goes to 3900 and is away for 163 frames. The instance count stays fixed, as the comment promises, but the number of bullets that can meet an enemy does not. The more enemies there are, the more bullets are parked out of reach, so the larger arguments are probably the most understated.

The fix is to set y to the bottom on a hit instead of adding to it. The bullet from the example then restarts at 1950 and is at 1938 after the next frame's motion. The enemies are placed with ey between 100 and 1899, so 1950 is beneath every enemy centre, and the bullet starts its climb at once. The wrap in step keeps adding the full distance, because there the small overshoot past the top is worth preserving. A bullet at -58 goes to 1942, both today and afterwards.

I considered actually destroying the bullet and creating a new one, which is closer to a real shot. The existing comment rejects that on purpose, to keep the count fixed, and I agree with it: creation and destruction would put allocation and handler costs into a figure that is meant to describe collisions. Moving the bullet is enough once it moves to the right place.

The second cause is the warm-up. Five frames move a bullet 60 pixels, while a full climb from 1950 to -50 is 2000 pixels. Bullets are also placed over the whole height of the field, with by from 0 to 1949, so some of them start on top of an enemy and are hit immediately. That first burst is an artefact of the placement, and its effects are still present when timing begins. Warming up for one whole climb gives each bullet time to be hit or to pass the top at least once. With integer division, 2000 / 12 + 1 gives 167 frames, which cover 2004 pixels.

The frame count should follow from the bullet's path rather than be another literal. The top, the bottom and the speed therefore become named constants, used by the wrap, the restart, the initial placement, the speed preset and the warm-up length. If somebody changes the speed later, the warm-up stays long enough without a second decision. The longer warm-up makes each call of the function slower in wall time, but it runs before the timed loop and so does not enter the measurement.

The third cause is the spin. Each enemy adds one degree per frame, and the creation preset sets no angle, so all of them start at the default of zero and turn together. A box turned by 45 degrees reaches further than an upright one, so every enemy is at its widest in the same frame and at its narrowest in the same frame. That makes the load pulse, and a short run can land on any part of the pulse.

Giving enemy k the starting angle (k * 37) % 360 removes the pulse. After 45 frames the present code has every enemy at 45 degrees. With the new preset, enemies 0, 1 and 2 are at 45, 82 and 119 degrees at that moment. Since 37 has no common factor with 360, the starting angles do not repeat until k reaches 360, so even the smallest argument, 100, has a different angle for each enemy. The formula is deterministic and in the style of the position formulas beside it, so runs remain reproducible.

The hits counter has its own fault. Each bullet counts from creation, the total is taken after the timed loop, and kAvgIterations divides it by the timed iterations only. Suppose the warm-up yields 40 hits and 100 timed frames yield 200: the counter shows 2.4 where the true value is 2.0. With a warm-up of 167 frames this error would become far larger, so the two have to be corrected together. Clearing hits on every bullet between the warm-up and the timed loop does this, and the final summation can stay as it is.

Two comments need attention as well. The one above the placement loop says the upper half is crowded and the bullets start below the enemies, yet the formulas spread both over the height of the field. I correct the comment rather than the positions, since the warm-up now absorbs the initial overlaps. The opening comment gains the rule that the load must not depend on the frame number, because that is what a later change could break without noticing.

The figures after this change cannot be compared with earlier ones, because more bullets are in play and every hit brings its bullet back sooner. That is the purpose, but any stored baseline has to be taken again. There is no assertion to add in a benchmark. The useful check is to run one argument with a short and a long minimum time: hits/frame and the time per frame should come out close to each other. The instances counter should still be twice the argument plus one for the hero.

@@ -2,12 +2,24 @@
 // bullets fly up and listen for enemies (a hit destroys the bullet, which comes back
 // at the bottom), enemies drift sideways and ask each frame whether they touch the
 // hero (instance_place) and where the nearest hero is. Nothing is drawn.
+// The load must not depend on the frame number: the library chooses how many frames a
+// run takes, and a load that drifts would give each run length a cost of its own. So the
+// bullets never leave their path, the enemies spin out of step, and the timing starts
+// only when the bullets have spread out.
 #include <benchmark/benchmark.h>
 
 #include "platform/recording_renderer.hpp"
 #include "runtime/world.hpp"
 
 namespace {
+
+// A bullet's path: from the bottom, below the enemies, up past the top of the field.
+constexpr int kBulletTop = -50, kBulletBottom = 1950;
+constexpr int kBulletClimb = kBulletBottom - kBulletTop;
+constexpr int kBulletSpeed = 12;  // pixels per frame
+// One whole climb: by then every bullet has been hit or has passed the top at least once,
+// and the hits of those that were placed on an enemy are over.
+constexpr int kSettleFrames = kBulletClimb / kBulletSpeed + 1;
 
 class BenchEnemyPar : public zv::Instance {
     ZV_OBJECT(BenchEnemyPar, zv::Instance)
@@ -25,7 +37,9 @@
     void step() override {
         x += dx;
         if (x < 0 || x > 1440) dx = -dx;
-        image_angle += 1;  // spinning without a precise mask: the rotated box decides
+        // Spinning without a precise mask: the rotated box decides. Each enemy starts at its
+        // own angle, so the boxes are not all at their widest in the same frame.
+        image_angle += 1;
         touching = static_cast<bool>(world().instance_place(*this, x, y, BenchHero::static_type()));
         target = world().nearest(BenchHero::static_type(), x, y);
     }
@@ -39,14 +53,17 @@
     ZV_OBJECT(BenchBullet, zv::Instance)
 public:
     void step() override {
-        if (y < -50) y += 2000;
+        if (y < kBulletTop) y += kBulletClimb;  // a miss: keeps what it flew past the top
     }
     void collision(zv::Instance&) override {
         ++hits;
-        y += 2000;  // back to the bottom instead of a destroy and a create: the count stays fixed
+        // Back to the bottom instead of a destroy and a create: the count stays fixed. To the
+        // bottom itself, not a whole climb down: from the middle of the field that would end
+        // far below it, with the bullet out of play until it has flown back.
+        y = kBulletBottom;
     }
     void draw() override {}
-    int hits = 0;
+    int hits = 0;  // cleared after the settling frames
 };
 
 zv::AssetCatalog bench_catalog() {
@@ -78,25 +95,29 @@
     zv::World world({&renderer, &assets, nullptr}, 1);
     const zv::SpriteIndex s_enemy = assets.sprite("s_enemy"), s_bullet = assets.sprite("s_bullet");
     world.create<BenchHero>(720, 1700, [&](BenchHero& h) { h.sprite_index = s_enemy; });
-    // Enemies over the whole play field (the upper half crowded, as in a wave), bullets below them.
+    // Enemies evenly over the whole play field, bullets among them; those placed on an enemy
+    // are hit while the world settles.
     for (int k = 0; k < n; ++k) {
         const double ex = (k * 97) % 1440, ey = 100 + (k * 53) % 1800;
         world.create<BenchEnemy>(ex, ey, [&](BenchEnemy& e) {
             e.sprite_index = s_enemy;
             e.image_speed = 0;
             e.dx = (k % 2) ? 1.5 : -1.5;
+            e.image_angle = (k * 37) % 360;
         });
-        const double bx = (k * 131) % 1440, by = (k * 71) % 1950;
+        const double bx = (k * 131) % 1440, by = (k * 71) % kBulletBottom;
         world.create<BenchBullet>(bx, by, [&](BenchBullet& b) {
             b.sprite_index = s_bullet;
             b.image_speed = 0;
-            b.speed = 12;
+            b.speed = kBulletSpeed;
             b.direction = 90;
             b.listen_collisions(BenchEnemyPar::static_type());
         });
     }
     const zv::InputFrame input;
-    for (int k = 0; k < 5; ++k) world.run_frame(input);  // settle
+    for (int k = 0; k < kSettleFrames; ++k) world.run_frame(input);
+    // hits/frame is an average over the timed frames, so only their hits may count.
+    world.each<BenchBullet>([](BenchBullet& b) { b.hits = 0; });
     for (auto _ : state) world.run_frame(input);
     long hits = 0;
     world.each<BenchBullet>([&](BenchBullet& b) { hits += b.hits; });
